The add-profile sheet can show the wrong face when a WARP add ends late. If the user cancels one add and starts another, the end of the cancelled one switches the sheet back to "normal" while the new add is still running. After a sign-out, the flow also asks for faces that are gone. A finishing add should only take down the progress face it is still showing.

The `addProfile` hook selects "adding" before the add and "normal" once the add's future completes. Its only condition is that the sheet's lifetime token has not expired. That token says the sheet exists, but not whether the face on display still belongs to this add. The Cancel handler selects "normal" at once without waiting for the future, so the completion can arrive much later, when the sheet may be showing something else.

Suppose add A is cancelled and add B starts before A's future completes. The visible child goes "adding", "normal", "adding", and then A's completion sets it to "normal". B is still running, yet its progress bar and Cancel button are gone. With the new hook, Cancel's switch to "normal" clears A's `ownsFace`, so A's completion leaves the face alone. The sheet stays on "adding" until B completes, and B's own `ownsFace` is still true at that point. The second case is a sign-out, which swaps the signed-in faces for the signed-out one. Today the hook then asks the stack for "adding" or "normal" when neither child exists, and GTK answers with a warning. Under the new lines, `get_child_by_name("adding")` returns null when the sign-out came before the add, so the hook selects nothing. When the sign-out comes during the add, the change of visible child clears `ownsFace`.

I considered checking at completion whether the visible child is named "adding", but that does not help with A and B: the name is "adding" in both runs, so A would still take down B's face. A run counter on the sheet would work, but both Cancel and the rebuild would have to maintain it. Watching `property_visible_child()` covers every way of leaving the face with one rule: once the visible child changes, this add no longer owns it. The state lives with the single run, so the class needs no new member.

The watch has to be connected after "adding" is selected, otherwise the hook's own switch would clear the flag. Nothing returns to the main loop between the two steps. On completion, the lifetime check still comes first, then the watch is disconnected, and only then may the hook select "normal", so its own switch does not fire the handler. If the sheet is destroyed first, the handler goes with it and the completion returns without touching `this`. The add itself still runs in all these cases. The comment in the Cancel handler says the late completion selects the same face again, which stops being true, so it needs new wording.

A test should hold two promises behind `addProfile`: start A, cancel, start B, complete A and expect `adding()` to stay true, then complete B and expect it to be false. Another should sign out during an add, complete it, and expect the "signed-out" face with no GTK warning. The plain case, one add that finishes undisturbed, must still return to "normal".

@@ -178,8 +178,9 @@
   auto* cancel = Gtk::make_managed<Gtk::Button>("_Cancel", true);
   cancel->set_relief(Gtk::RELIEF_NONE);
   cancel->set_halign(Gtk::ALIGN_CENTER);
-  // Returns to the normal face at once, without waiting for the add to end; when its future
-  // completes later, the hook in `addWarp` selects the same face again.
+  // Returns to the normal face at once, without waiting for the add to end. Leaving the "adding"
+  // face also tells the hook in `addWarp` that the cancelled add no longer owns it, so the late
+  // completion of that add does not disturb a newer one.
   cancel->signal_clicked().connect([this] {
     if (services_.cancelAdd) services_.cancelAdd();
     set_visible_child("normal");
@@ -202,10 +203,22 @@
   // dialog was open. `add` is therefore captured by value and still runs, while `this` is used
   // only after the `alive` check, both before the add and on its completion.
   deps.addProfile = [this, alive, add = services_.addProfile](std::string input) {
-    if (!alive.expired()) set_visible_child("adding");
+    // After a sign-out the sheet is still there but has no "adding" face to select.
+    const bool shown = !alive.expired() && get_child_by_name("adding") != nullptr;
+    if (shown) set_visible_child("adding");
     if (!add) return tk::makeReadyFuture();
-    return add(std::move(input)).whenComplete([this, alive] {
-      if (!alive.expired()) set_visible_child("normal");
+    // This add owns the face until the stack shows another child: Cancel and a rebuild both end
+    // the ownership, and a later add that shows the face again has a flag of its own. The watch
+    // starts after the switch above, which would otherwise clear the flag itself.
+    auto ownsFace = std::make_shared<bool>(shown);
+    sigc::connection watch;
+    if (shown) {
+      watch = property_visible_child().signal_changed().connect([ownsFace] { *ownsFace = false; });
+    }
+    return add(std::move(input)).whenComplete([this, alive, ownsFace, watch]() mutable {
+      if (alive.expired()) return;
+      watch.disconnect();
+      if (*ownsFace) set_visible_child("normal");
     });
   };
   // The future completes after the add, or earlier, with nothing added, when consent is refused.
